The parallel-setting test has checks that cannot fail for the reason they are there. The kernel already holds 0 when a non-numeric setting and a null setting are tried, and 0 is what both checks expect. The checks for 3 also pass on a process that starts with 3. The test should fail when a call has the wrong effect, including a null setting that changes anything.

The test calls VrnDspApplyParallelSetting four times in a row and reads both settings back from the process. The weakness is the state each call starts from. After "0" the kernel holds 0. The "many" step then expects 0, and the null step expects 0 once more. Neither call has to do anything for its check to pass, so the last two expectations only show that the calls return and do not move the kernel away from 0. The first step has a milder form of the same problem. If kernelBefore or openMpBefore is already 3, the matching check for 3 passes even when the call sets nothing.

Two examples show the gap. Suppose "many" were ignored instead of being read as 0. Under the present lines the kernel goes from 0 to 0 and the check passes. With the kernel at 3 beforehand, the same fault leaves 3 where 0 is expected, and the test fails. Now suppose null were read as 0. At present the kernel again stays at 0 and the check passes. With 2 in place beforehand, the kernel drops to 0 and the expectation of 2 fails. The null case matters most, because VrnDspStartupSteps.h says that nothing happens for a null value, which is different from ending at 0. The comment about leaving the kernel at 0 blurs that difference, so it has to be reworded as well.

My approach is to give each of these steps a starting value from which a wrong effect shows in the result. For the first step I apply "2" and check it before "3". No single starting value can satisfy both pairs of checks, so at least one real change is proven in each setting whatever the process starts with. I could compare against kernelBefore and openMpBefore and choose a different number, but fixed values keep the expectations readable. I also prefer to go through VrnDspApplyParallelSetting for the preparation rather than call VornSetVornParallelExec and omp_set_num_threads directly, because every preparing call then exercises the function under test too.

OpenMP's count needs its own check in the later steps. A non-numeric value counts as 0, and only a count above 0 reaches OpenMP, so "many" must leave 3 there while the kernel goes to 0. A null value must leave both settings at 2. A check on OpenMP alone would not expose null being read as 0, since 0 does not touch the thread count, so the null step has to look at the kernel as well.

The new checks stay EXPECT rather than ASSERT, even where they verify a preparing step. The two restoring calls at the end depend on the test running through, and an early return would leak the changed settings into later tests. The saved values are still taken before the first call, so the additional steps do not affect what is restored. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -44,17 +44,32 @@
     // Both settings are process-wide, so their old values are kept for the end of the test.
     const int kernelBefore = VornSetVornParallelExec(-1);
     const int openMpBefore = omp_get_max_threads();
+    // The process may already hold 3 in either setting. No starting value satisfies the checks for
+    // 2 and for 3 alike, so passing both proves that the calls set the count.
+    VrnDspApplyParallelSetting("2");
+    EXPECT_EQ(VornSetVornParallelExec(-1), 2);
+    EXPECT_EQ(omp_get_max_threads(), 2);
     VrnDspApplyParallelSetting("3");
     EXPECT_EQ(VornSetVornParallelExec(-1), 3);
     EXPECT_EQ(omp_get_max_threads(), 3);
     VrnDspApplyParallelSetting("0");
     EXPECT_EQ(VornSetVornParallelExec(-1), 0);
     EXPECT_EQ(omp_get_max_threads(), 3) << "0 leaves the thread count";
+    // The kernel holds 0 now, which is also what "many" must give. It goes back to 3 first, so
+    // that a call without any effect is noticed.
+    VrnDspApplyParallelSetting("3");
+    EXPECT_EQ(VornSetVornParallelExec(-1), 3);
     VrnDspApplyParallelSetting("many");
     EXPECT_EQ(VornSetVornParallelExec(-1), 0) << "not a number reads as 0";
-    // A null setting must be accepted and leave the kernel at 0.
+    EXPECT_EQ(omp_get_max_threads(), 3) << "not a number leaves the thread count";
+    // A null setting must be accepted and change nothing. Both settings hold 2 before the call,
+    // so a null that is read as 0 shows in the kernel's value.
+    VrnDspApplyParallelSetting("2");
+    EXPECT_EQ(VornSetVornParallelExec(-1), 2);
+    EXPECT_EQ(omp_get_max_threads(), 2);
     VrnDspApplyParallelSetting(nullptr);
-    EXPECT_EQ(VornSetVornParallelExec(-1), 0);
+    EXPECT_EQ(VornSetVornParallelExec(-1), 2) << "null leaves the kernel's count";
+    EXPECT_EQ(omp_get_max_threads(), 2) << "null leaves the thread count";
     // EXPECT failures do not stop the test, so these two restoring calls run even after a failed
     // check; an ASSERT above them could skip them and leak the setting into later tests.
     VornSetVornParallelExec(kernelBefore);
